The date field test does not pin down where `rt_date_field_check` writes. Each case passes occurrence 1 and reads back only the field under test, and every field on the screen has a single element. A check that also overwrote a neighbouring field, or ignored its occurrence argument, would still pass.

I want the existing cases to prove that the rest of the screen keeps its text. I also want coverage of an array: a good date goes into the given occurrence alone, and a refused date changes nothing, shows its message and puts the cursor in the array.

The loop in the present test puts "old" into the field of the case, moves the cursor to field 2, runs `rt_date_field_check` with occurrence 1, and reads the same field back with `sm_o_getfield`. That proves the field itself ends up right. It says nothing about the other fields, because they are neither given a known text beforehand nor read afterwards.

The second gap comes from the fixture. `SetUp` builds "when", "other" and "stamp", each with one element, so 1 is the only occurrence a case can name. The function takes a field number and an occurrence as separate arguments, and an implementation that dropped the second one would behave identically here. On an array that mistake would put a user's date in the wrong row, so it deserves a test of its own.

To make arrays testable I add a fourth field, "days", with three elements in rows 3 to 5. Elements are numbered from 1 across the screen in the order they are appended, so the existing fields keep the numbers 1 to 3 and the array takes 4, 5 and 6. It has to be added before `exe_window_push` and `edit_name_index_build`, so that the screen is complete when it is pushed and its names are indexed. It gets no `ED_SDATETIME` edit, so it counts as a plain date field, and an impossible date in it should show the plain message `<8-42>`.

For the neighbours I could add a few more `sm_o_getfield` calls to the loop, but then each test has to list which fields to look at, and a field added later is easily forgotten. Comparing the whole screen is simpler. One helper, `start_on`, puts "old" into every element, places the cursor and discards pending messages. Another, `texts`, returns the text of every element in number order. Both take their bound from `s->n_elems`, so they follow the fixture if it grows. The expected value is a vector of "old" with at most one entry replaced.

This comparison still contains the old check on the field itself. When `c.stored` is null, the expected vector stays all "old", which is what the present `EXPECT_STREQ` demands of that one field. When `c.stored` is set, entry `c.field - 1` must equal it. The result and the message are still checked for each case, and the cursor position for each case that is refused. The preparation also stays fatal: `start_on` uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper would otherwise only leave the helper.

Take "2/9/2024" stored into field 1. The present lines look only for "02/09/2024" in field 1, so they would also accept a run that wrote the same text into field 2. The new lines expect "02/09/2024" followed by five times "old", and that run fails with both vectors printed.

For the array, take occurrence 2 of field 4. First "2/30/2024" must give -2, show `<8-42>` and leave all six elements at "old". Then "2/9/2024" must give 0, show no message and change only element 5, which is entry `occ + 2`, index 4, of the vector. If the occurrence were ignored, the date would land in element 4 and the comparison would fail. I run this for occurrences 1, 2 and 3 and refill the screen each time, so a date left by one round cannot hide a mistake in the next.

I am deliberately less strict about the cursor in the array. The existing test establishes that a refused date puts the cursor on the field, but only for fields with one element. The cursor probably lands on the refused occurrence, yet that still has to be checked, so I only require `sm_base_fldno(sm_getcurno())` to be 4, meaning the cursor stands somewhere in the array. The cursor starts on field 2, so this cannot pass by accident.

The helpers need `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. The 16-byte buffer in `texts` is large enough, since every field here is 10 characters long and `sm_getfield` needs one more byte for the terminator. Only test code changes. If one of the new expectations fails, the place to look is how `rt_date_field_check` addresses the item it stores into.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "executive/entry_exit.h"
 #include "executive/input_loop.h"
@@ -23,6 +24,7 @@
     fwtest::add_field(s, 1, 0, 10, 1, "other");
     stamp = fwtest::add_field(s, 2, 0, 10, 1, "stamp");  // a system date-time field
     ext_edit_set_str(&stamp->ext, ED_SDATETIME, "n%0m/%0d/%4y");
+    fwtest::add_field(s, 3, 0, 10, 3, "days");  // an array: elements 4 to 6
     ASSERT_EQ(exe_window_push(s, s, 0, 0, 1), 0);
     edit_name_index_build(s);
     exe_screen_start(1);
@@ -35,6 +37,23 @@
     std::string all;
     for (const auto &m : fwtest::messages()) all += m;
     fwtest::messages().clear();
+    return all;
+  }
+  // Puts "old" into every element of the screen and the cursor on `field`,
+  // and forgets the messages shown so far.
+  void start_on(int field) {
+    for (int n = 1; n <= static_cast<int>(s->n_elems); ++n) ASSERT_EQ(sm_putfield(n, "old"), 0);
+    ASSERT_EQ(sm_gofield(field), 0);
+    shown();
+  }
+  // The texts of all elements of the screen, element 1 first.
+  std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= static_cast<int>(s->n_elems); ++n) {
+      char buf[16] = {};
+      sm_getfield(buf, n);
+      all.push_back(buf);
+    }
     return all;
   }
   scr_record *s = nullptr;
@@ -61,16 +80,34 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.field));
-    ASSERT_EQ(sm_putfield(c.field, "old"), 0);
-    ASSERT_EQ(sm_gofield(2), 0);
-    shown();
+    ASSERT_NO_FATAL_FAILURE(start_on(2));
+    std::vector<std::string> want(s->n_elems, "old");  // the other fields keep their text
+    if (c.stored) want[c.field - 1] = c.stored;
     EXPECT_EQ(rt_date_field_check(c.text, c.field, 1, "n%0m/%0d/%4y"), c.result);
-    char buf[16] = {};
-    sm_o_getfield(buf, c.field, 1);
-    EXPECT_STREQ(buf, c.stored ? c.stored : "old");
+    EXPECT_EQ(texts(), want);
     EXPECT_EQ(shown(), c.message);
     if (c.result != 0) { EXPECT_EQ(sm_getcurno(), c.field); }  // the cursor went to the field
   }
 }
 
+// In an array the check works on the occurrence it is given: a refused date
+// changes nothing and puts the cursor in the array, a good one goes into that
+// occurrence alone.
+TEST_F(DateField, FieldCheckWritesOnlyTheGivenOccurrence) {
+  for (int occ = 1; occ <= 3; ++occ) {
+    SCOPED_TRACE("occurrence " + std::to_string(occ));
+    ASSERT_NO_FATAL_FAILURE(start_on(2));
+    std::vector<std::string> want(s->n_elems, "old");
+    EXPECT_EQ(rt_date_field_check("2/30/2024", 4, occ, "n%0m/%0d/%4y"), -2);
+    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(shown(), "<8-42>");  // SM_DATINV
+    EXPECT_EQ(sm_base_fldno(sm_getcurno()), 4);
+
+    EXPECT_EQ(rt_date_field_check("2/9/2024", 4, occ, "n%0m/%0d/%4y"), 0);
+    want[occ + 2] = "02/09/2024";  // occurrence 1 is element 4
+    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(shown(), "");
+  }
+}
+
 }  // namespace
